The folders we work out for the user are wrong for some valid inputs. A documents entry in user-dirs.dirs keeps its shell backslashes, is cut off at an escaped quote, and treats "$HOMEWORK" as "$HOME" followed by "WORK". A home folder taken from the password database keeps its trailing slash, and a home folder of "/" gives results such as "//Documents". The program then places files in, or opens, a folder the user never chose. Escaped entries should give the real folder name, entries naming another variable should be skipped, and these paths should have no stray slashes.

These functions decide where the program keeps a user's files, and the answer is a plain string that callers trust. The application's folder setup takes both the documents and the configuration folder from here, and the file manager dialog selects the documents folder in its tree. A slightly wrong string does not fail loudly: it names a different folder, which may not exist or may get created by mistake. So the exact characters matter.

The most serious problem is how a value from user-dirs.dirs is read. The file uses shell syntax, where a double-quoted string may contain backslash escapes. The present code looks for the first '"' after the opening one and copies everything between them unchanged. That ignores escapes in two ways: a backslash that should disappear stays in the folder name, and an escaped quote is taken for the end of the string.

Take a home folder of /home/user. The value "$HOME/Cash \$ flow" names the folder /home/user/Cash $ flow, but the present lines give /home/user/Cash \$ flow. The value "$HOME/My \"Docs\"" is worse, because the search stops at the first escaped quote and the result is /home/user/My \ with the rest lost. With escapes resolved, the second value gives /home/user/My "Docs", which is what the shell would produce.

The "$HOME" test has its own fault. It only checks that the path starts with those five characters, so "$HOMEWORK/notes" becomes /home/userWORK/notes. In the shell that is a different variable, HOMEWORK, and the comment above the function already says that only "$HOME/..." and absolute paths are meaningful. I want "$HOME" to count only when the value ends there or a slash follows. Any other continuation makes the line one that is skipped, and the search goes on to later lines as it does for other unusable forms.

The order of the two steps matters. If I resolved escapes first and looked for "$HOME" afterwards, a value of "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So I test for "$HOME" on the raw text, remove it, and only then resolve escapes in what remains. A value starting with an escaped dollar then ends up as a relative path and is ignored, as it is today.

For the escapes I follow the rule for double quotes in the shell: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which the shell leaves alone and which the present code also returns unchanged. One consequence is that a value whose only closing quote is escaped, such as "/data\", no longer has an end. Today it gives /data\, and it will be skipped as malformed.

The second group of problems concerns slashes. AbsoluteEnv removes trailing slashes from environment values, but UserHomeFolder returns pw_dir from the password database as it stands. With an entry of /home/user/ the fallback documents folder becomes /home/user//Documents, and the home folder itself carries a trailing separator that the header promises not to give.

That also breaks the rule that a documents folder equal to the home folder means "not set". With the same password entry, a value of "$HOME/" is expanded to /home/user// and trimmed to /home/user. This is compared with /home/user/, which is not equal, so the home folder is returned as the documents folder. Once the home folder is trimmed at its source, both sides of the comparison have the same form and the fallback to Documents applies.

A home folder of "/" is the remaining case. It is unusual, but service accounts and containers do have it. Trimming rightly leaves the single slash in place, so appending "/.config" gives //.config, and the documents folder becomes //Documents in the same way. Trimming harder cannot help here, because the fault lies in the joining.

I therefore want two small helpers instead of a correction at each spot. AbsoluteFolder accepts a text only when it starts with a slash and removes the trailing ones, and it serves the environment, the password database and the parsed value alike. Below joins a folder and a relative path with exactly one slash, including when the folder is "/". I considered std::filesystem::path for the joining, since the file already uses that library. However, its operator/ replaces the left side when the right side is absolute, and the remainder after "$HOME" starts with a slash, so I would have to strip that anyway.

Below has one visible side effect: extra slashes directly after "$HOME" collapse, so "$HOME//Docs" gives /home/user/Docs where it now gives /home/user//Docs. Both name the same folder, and the shorter form compares more cleanly. Ordinary values keep their result: "$HOME/Documenten" still gives /home/user/Documenten, and "/srv/docs/" still gives /srv/docs. The comment about which line is used has to change too, because a path that merely starts with "$HOME" is no longer enough.

Tests can set HOME and XDG_CONFIG_HOME, clear XDG_DOCUMENTS_DIR, and write a small user-dirs.dirs into a temporary folder. They should pin down the escaped dollar sign, the escaped quotes, a backslash before an ordinary letter, and an escaped "\$HOME". A "$HOMEWORK" line followed by a valid one should yield the valid one. With HOME set to "/", the "$HOME/Docs" entry should give /Docs, and the fallback should give /Documents. The password database path is harder to control from a test, but it goes through the same AbsoluteFolder as the environment values, so a HOME with a trailing slash exercises the same trimming.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's home, configuration and documents folders from environment variables, the
  * password database and user-dirs.dirs, and finds the executable's folder through /proc.
- * Environment values count only when they are absolute, and trailing slashes are dropped. The
- * documents folder falls back from its variable to the user-dirs entry, and then to Documents
- * under the home folder.
+ * Values from the environment, the password database and user-dirs.dirs count only when they are
+ * absolute once $HOME is expanded, and trailing slashes are dropped. The documents folder falls
+ * back from its variable to the user-dirs entry, and then to Documents under the home folder.
  */
 #include "platform/UserFolders.h"
 
@@ -18,12 +18,42 @@
 
 namespace {
 
+// An absolute folder without its trailing slashes; nothing for any other text. "/" stays "/".
+std::optional<std::string> AbsoluteFolder(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The path below the folder, with exactly one slash between them, also when the folder is "/".
+std::string Below(const std::string& folder, std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  std::string result(folder);
+  if (!result.ends_with('/')) result += '/';
+  result += path;
+  return result;
+}
+
 std::optional<std::string> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return std::nullopt;
-  std::string text(value);
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  if (!value) return std::nullopt;
+  return AbsoluteFolder(value);
+}
+
+// The rest of a double-quoted shell string, up to its closing quote; nothing when that is missing.
+// As in the shell, a backslash is dropped only before a dollar sign, a backquote, a double quote
+// or another backslash, and the character after it is then taken literally.
+std::optional<std::string> TextToClosingQuote(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return result;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return std::nullopt;
 }
 
 // A value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documenten". Only "$HOME/..." and
@@ -32,8 +62,8 @@
                                          const std::string& home) {
   std::ifstream in(configFolder + "/user-dirs.dirs");
   std::string line;
-  // The first line with the key and a quoted path that starts with "$HOME" or "/" is used; a line
-  // in any other form is skipped, and the search goes on.
+  // The first line with the key and a quoted path that is "$HOME", or starts with "$HOME/" or "/",
+  // is used; a line in any other form is skipped, and the search goes on.
   while (std::getline(in, line)) {
     std::string_view view(line);
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
@@ -41,23 +71,19 @@
     view.remove_prefix(key.size());
     if (view.empty() || view.front() != '=') continue;
     view.remove_prefix(1);
-    if (view.size() < 2 || view.front() != '"') continue;
-    const auto close = view.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view path = view.substr(1, close - 1);
-    std::string result;
-    if (path.starts_with("$HOME")) {
-      // The five characters of "$HOME" are replaced by the home folder, so "$HOME/Docs" gives the
-      // home folder followed by "/Docs".
-      result = home + std::string(path.substr(5));
-    } else if (path.starts_with("/")) {
-      result = std::string(path);
-    } else {
-      continue;
-    }
-    while (result.size() > 1 && result.back() == '/') result.pop_back();
+    if (!view.starts_with('"')) continue;
+    view.remove_prefix(1);
+    // "$HOME" is looked for before the escapes are resolved, so an escaped dollar sign stays text.
+    const bool belowHome = view.starts_with("$HOME");
+    if (belowHome) view.remove_prefix(5);
+    const auto path = TextToClosingQuote(view);
+    if (!path) continue;
+    // "$HOMEWORK" is another variable, not the home folder.
+    if (belowHome && !path->empty() && path->front() != '/') continue;
+    const auto result = AbsoluteFolder(belowHome ? Below(home, *path) : *path);
+    if (!result) continue;
     // A documents folder equal to the home folder means "not set" to the desktop.
-    if (result == home) return std::nullopt;
+    if (*result == home) return std::nullopt;
     return result;
   }
   return std::nullopt;
@@ -72,8 +98,8 @@
   passwd entry{};
   passwd* result = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/')
-    return std::string(result->pw_dir);
+      result->pw_dir)
+    return AbsoluteFolder(result->pw_dir);
   return std::nullopt;
 }
 
@@ -81,7 +107,7 @@
   if (auto config = AbsoluteEnv("XDG_CONFIG_HOME")) return config;
   const auto home = UserHomeFolder();
   if (!home) return std::nullopt;
-  return *home + "/.config";
+  return Below(*home, ".config");
 }
 
 std::optional<std::string> UserDocumentsFolder() {
@@ -92,7 +118,7 @@
   // have moved.
   if (const auto config = UserConfigFolder())
     if (auto entry = UserDirsEntry(*config, "XDG_DOCUMENTS_DIR", *home)) return entry;
-  return *home + "/Documents";
+  return Below(*home, "Documents");
 }
 
 std::optional<std::string> ExecutableFolder() {
